The path tests do not hold the narrow and wide forms to the same answers. Wide splitting is checked only for the directory and extension, so a wrong drive or name passes. Joining in a wide buffer skips the table of example paths, and cutting of overlong text is checked only in narrow form. Splitting is also tried only far above its length limit, and rebuilding an overlong path is judged by its length alone. Please close these gaps, including the exact limits, so that a fault in either form fails a test. Path behaviour itself must not change.

The problem is in what the tests let through, not in the path functions. Each path operation exists for narrow and for wide text, and the two are meant to agree. Several checks look at the narrow result thoroughly and at the wide result only in part, so the suite can pass while the wide form gives a wrong answer.

The clearest case is the table loop for `splitPath`. For wide text it compares `wide.directory` and `wide.extension` with the expected parts, and then it stops. It never reads `wide.drive` or `wide.name`. It also never passes the wide parts back to `makePath`, although the narrow parts are rebuilt and compared with `c.path` just above.

Take the path `C:\WINNT\vxqkrt.lck`. The expected parts are drive `C:`, directory `\WINNT\`, name `vxqkrt` and extension `.lck`. If the wide form returned an empty drive and the name `C:vxqkrt`, the present lines would still pass, because the directory and extension would be right. With the new checks, that result fails on the drive, on the name and probably on the rebuilt path as well.

I convert `c.path` once into `widePath` and keep it as a named string. The rebuilt wide text can then be compared directly with the text that was split. The parts themselves still go through `host::wideToAnsi`, as the two existing checks do, so a mismatch is printed as readable narrow text and the expected values stay in one table.

The loop for `joinPath` has a similar gap. The narrow buffer form is checked against `c.expected`, and the wide string form is checked through its optional result. The wide buffer form and the narrow string form do not meet these example paths at all. I run all four forms on every row, because slash turning and backslash collapsing are the same promise in each of them.

For the wide buffer I need a terminated, writable copy of the directory, and `std::strcpy` does not take `char16_t`. A zero-filled array of 260 units with `std::u16string::copy` is enough, since the example directories are short and the remaining zeros terminate the text. The size argument has to be `std::size(wideBuffer)`, not `sizeof wideBuffer`, because the function counts code units and `sizeof` would give twice as many.

Limits need the same care. In the size loop, the joined text `C:\ab\c.d` has 9 characters, so size 10 fits and 9 does not. Only the buffer forms are tried there. I ask the string forms the same question with the same `c.size`, and they must answer with a value exactly when `c.fits` is true.

The default limit is tried only on narrow strings: 200 and 58 letters fit, 200 and 59 do not. The wide overload has a default argument of its own in `common/path_utils.h`, so it could drift away from the narrow one. I add the same pair of lengths for `std::u16string`. For the letter é, I also pin down that the wide form needs 4 units and refuses 3, while the narrow form needs 5 bytes and refuses 4. That turns the existing remark about wide units into a check.

Cutting in `splitPath` is tested with parts of 300 characters or more, and only in narrow form. That proves a very long part is cut to `kMaxPathPart`, but it says nothing about a part of exactly that length. An implementation that compared with `>=` and then kept one character fewer for that single length would still pass. So would one that left a part of 256 characters uncut but handled 300 correctly.

I therefore add a separate test whose directory, name and extension each have exactly `length` characters, counting both separators and the dot. At 255 each part must come back whole. At 256 each part must lose only its last character: the directory loses its closing backslash, and the name and extension lose one letter. In both rounds the expected value is `substr(0, kMaxPathPart)`, which returns the whole text when nothing has to be cut.

The rebuilding check is weak in another way. For a drive, 255 directory letters and 255 name letters, it only compares `size()` with `kMaxPath`. A result of 259 characters passes even when the wrong end was cut or the separator is missing. I keep that check and add a comparison of the text itself.

The arithmetic is simple: `C:` takes 2 characters, the directory 255 and the added backslash 1, so 258 characters stand before the name and one letter of the name fits. With one letter the result is exactly 259 characters and is kept whole. With 2 letters it would be 260, and the second letter is lost. With 255 letters it is 513 before the cut. All three inputs must give the same text, so one expected string serves them, and its wide copy serves the wide form.

I considered moving every test to a template over the unit type. That would guarantee symmetry, but literals, conversions and failure output would all become harder to read, and the existing tables already work with narrow text plus a conversion. Adding the missing comparisons next to the present ones is smaller and leaves every current check in place. For `toBackslashes`, the same approach means a null `char16_t*` and an empty `NarrowString`, which complete the pairs whose other halves are already tested.

The new expectations follow from what the header promises: `joinPath` refuses what does not fit with its terminator, `splitPath` cuts each part at `kMaxPathPart`, and `makePath` cuts the result at `kMaxPath`. I use only ASCII text in the cutting tests, because what happens when a cut falls inside a multibyte letter is a separate question. The tests still have to be run; if one of the new checks fails, the form it names is at fault and the expectation should not be loosened to fit it.

@@ -39,9 +39,24 @@
             << c.directory << " + " << c.relative;
         EXPECT_STREQ(buffer, c.expected) << c.directory << " + " << c.relative;
 
-        auto wide = joinPath(host::ansiToWide(c.directory), host::ansiToWide(c.relative));
+        auto narrow = joinPath(std::string(c.directory), std::string(c.relative));
+        ASSERT_TRUE(narrow.has_value()) << c.directory << " + " << c.relative;
+        EXPECT_EQ(*narrow, c.expected) << c.directory << " + " << c.relative;
+
+        const std::u16string wideDirectory = host::ansiToWide(c.directory);
+        const std::u16string wideRelative = host::ansiToWide(c.relative);
+        const std::u16string wideExpected = host::ansiToWide(c.expected);
+        // The array starts out as zeros, so the copied directory is already terminated. The size
+        // is given in units, which sizeof would not do here.
+        char16_t wideBuffer[260] = {};
+        wideDirectory.copy(wideBuffer, wideDirectory.size());
+        EXPECT_EQ(joinPath(wideBuffer, wideRelative.c_str(), std::size(wideBuffer)), wideBuffer)
+            << c.directory << " + " << c.relative;
+        EXPECT_EQ(std::u16string(wideBuffer), wideExpected) << c.directory << " + " << c.relative;
+
+        auto wide = joinPath(wideDirectory, wideRelative);
         ASSERT_TRUE(wide.has_value()) << c.directory << " + " << c.relative;
-        EXPECT_EQ(*wide, host::ansiToWide(c.expected)) << c.directory << " + " << c.relative;
+        EXPECT_EQ(*wide, wideExpected) << c.directory << " + " << c.relative;
     }
 }
 
@@ -60,11 +75,20 @@
         char16_t wide[16] = u"C:\\ab";
         EXPECT_EQ(joinPath(wide, u"c.d", c.size) != nullptr, c.fits) << c.size;
         EXPECT_EQ(std::u16string(wide), c.fits ? u"C:\\ab\\c.d" : u"C:\\ab") << c.size;
+
+        // The string forms count the closing zero too, although they hand back no buffer.
+        EXPECT_EQ(joinPath(std::string("C:\\ab"), std::string("c.d"), c.size).has_value(), c.fits)
+            << c.size;
+        EXPECT_EQ(joinPath(std::u16string(u"C:\\ab"), std::u16string(u"c.d"), c.size).has_value(),
+                  c.fits)
+            << c.size;
     }
     // 200 + 1 + 58 = 259 characters and the closing zero make 260, the default limit. One more
     // letter is refused.
     EXPECT_TRUE(joinPath(std::string(200, 'a'), std::string(58, 'b')).has_value());
     EXPECT_FALSE(joinPath(std::string(200, 'a'), std::string(59, 'b')).has_value());
+    EXPECT_TRUE(joinPath(std::u16string(200, u'a'), std::u16string(58, u'b')).has_value());
+    EXPECT_FALSE(joinPath(std::u16string(200, u'a'), std::u16string(59, u'b')).has_value());
 }
 
 TEST(JoinPath, NarrowFormCountsBytesOfMultibyteText) {
@@ -73,6 +97,9 @@
     // One byte for "d", one for the backslash and two for the letter make 4, and the closing zero
     // needs a fifth. Counted in wide units it would have fitted into 4.
     EXPECT_FALSE(joinPath(std::string("d"), std::string("\xC3\xA9"), 4).has_value());
+    // The wide form does count in wide units: three of them and the closing zero make 4.
+    EXPECT_TRUE(joinPath(std::u16string(u"d"), std::u16string(u"\u00E9"), 4).has_value());
+    EXPECT_FALSE(joinPath(std::u16string(u"d"), std::u16string(u"\u00E9"), 3).has_value());
 }
 
 TEST(SplitPath, SplitsIntoDriveDirectoryNameAndExtension) {
@@ -105,9 +132,14 @@
         // forward slashes.
         EXPECT_EQ(makePath(parts), c.path) << c.path;
 
-        WidePathParts wide = splitPath(std::u16string_view(host::ansiToWide(c.path)));
+        // The wide form must agree in all four parts and rebuild the same text.
+        const std::u16string widePath = host::ansiToWide(c.path);
+        WidePathParts wide = splitPath(std::u16string_view(widePath));
+        EXPECT_EQ(host::wideToAnsi(wide.drive), c.parts.drive) << c.path;
         EXPECT_EQ(host::wideToAnsi(wide.directory), c.parts.directory) << c.path;
+        EXPECT_EQ(host::wideToAnsi(wide.name), c.parts.name) << c.path;
         EXPECT_EQ(host::wideToAnsi(wide.extension), c.parts.extension) << c.path;
+        EXPECT_EQ(makePath(wide), widePath) << c.path;
     }
 }
 
@@ -120,6 +152,35 @@
     EXPECT_EQ(parts.directory, directory.substr(0, kMaxPathPart));
     EXPECT_EQ(parts.name, std::string(kMaxPathPart, 'n'));
     EXPECT_EQ(parts.extension, "." + std::string(kMaxPathPart - 1, 'e'));
+
+    std::u16string wideDirectory = u"\\" + std::u16string(300, u'd') + u"\\";
+    WidePathParts wide = splitPath(wideDirectory + std::u16string(300, u'n') + u"." +
+                                   std::u16string(300, u'e'));
+    EXPECT_EQ(wide.directory, wideDirectory.substr(0, kMaxPathPart));
+    EXPECT_EQ(wide.name, std::u16string(kMaxPathPart, u'n'));
+    EXPECT_EQ(wide.extension, u"." + std::u16string(kMaxPathPart - 1, u'e'));
+}
+
+TEST(SplitPath, KeepsPartsAtTheLimitAndCutsOneMore) {
+    // Directory, name and extension each have exactly `length` characters, with the slashes and
+    // the dot counted in. At the limit a part comes back whole; one above it, a part loses its
+    // last character.
+    for (size_t length : {kMaxPathPart, kMaxPathPart + 1}) {
+        const std::string directory = "\\" + std::string(length - 2, 'd') + "\\";
+        const std::string name(length, 'n');
+        const std::string extension = "." + std::string(length - 1, 'e');
+        const std::string path = directory + name + extension;
+
+        PathParts parts = splitPath(path);
+        EXPECT_EQ(parts.directory, directory.substr(0, kMaxPathPart)) << length;
+        EXPECT_EQ(parts.name, name.substr(0, kMaxPathPart)) << length;
+        EXPECT_EQ(parts.extension, extension.substr(0, kMaxPathPart)) << length;
+
+        WidePathParts wide = splitPath(host::ansiToWide(path));
+        EXPECT_EQ(host::wideToAnsi(wide.directory), directory.substr(0, kMaxPathPart)) << length;
+        EXPECT_EQ(host::wideToAnsi(wide.name), name.substr(0, kMaxPathPart)) << length;
+        EXPECT_EQ(host::wideToAnsi(wide.extension), extension.substr(0, kMaxPathPart)) << length;
+    }
 }
 
 TEST(MakePath, AddsMissingSeparatorsAndDots) {
@@ -148,6 +209,18 @@
     }
     // Uncut this would be 2 + 255 + 1 + 255 = 513 characters; the result stops at kMaxPath.
     EXPECT_EQ(makePath("C:", std::string(255, 'd'), std::string(255, 'n'), "").size(), kMaxPath);
+    // 2 + 255 + 1 = 258 characters stand before the name, which leaves room for one letter of it.
+    // A name of one letter just fits, and from a longer one only the first letter is kept.
+    const std::string full = "C:" + std::string(255, 'd') + "\\" + "n";
+    const std::u16string wideFull = host::ansiToWide(full);
+    static const size_t nameLengths[] = {1, 2, 255};
+    for (size_t length : nameLengths) {
+        EXPECT_EQ(makePath("C:", std::string(255, 'd'), std::string(length, 'n'), ""), full)
+            << length;
+        EXPECT_EQ(makePath(u"C:", std::u16string(255, u'd'), std::u16string(length, u'n'), u""),
+                  wideFull)
+            << length;
+    }
 }
 
 TEST(ToBackslashes, TurnsEverySlashInPlace) {
@@ -177,6 +250,11 @@
     toBackslashes(empty);  // no buffer of its own: nothing to change
     EXPECT_EQ(empty.length(), 0);
 
-    // A null pointer is handed back untouched.
+    NarrowString emptyNarrow;
+    toBackslashes(emptyNarrow);
+    EXPECT_EQ(emptyNarrow.length(), 0);
+
+    // A null pointer is handed back untouched, in either form.
     EXPECT_EQ(toBackslashes(static_cast<char*>(nullptr)), nullptr);
-}
+    EXPECT_EQ(toBackslashes(static_cast<char16_t*>(nullptr)), nullptr);
+}
